The run record test is one long body that builds a three-day summary, checks the written record, writes it again without an archive range, and then tries a folder that does not exist. The steps share one set of objects, so an exception in an early step hides the later ones. The run's date and the steps to write and read a record are repeated. Split it into separate tests in the RunRecord suite, each standing on its own, with the repeated set-up stated once. Every present check must stay. The old combined test name may go.

The present test, SaysWhatTheRunDrewAndReportsAFolderItCannotWrite, already admits in its name that it does more than one job. It fills a RunSummary, writes it and checks the fields. It then resets summary.archive and writes again, and finally it points write_run_record at a folder that does not exist. All of this runs in one body over the same folder, summary, messages and diagnostics.

The first cost is that the steps depend on each other. json_in parses the file with Json::parse, which throws on text that is not JSON. If the first record were malformed, the exception would end the test there, and neither the null archive nor the missing folder would be tried. A reader of the failure would learn about one fault and nothing about the other two behaviours.

The second cost is repetition. The date 2026y / December / 10d is spelled out for summary.today, for summary.started, for the third day and for the end of the ArchiveRange. These are meant to be the same day, but nothing says so. The sequence of calling write_run_record on folder.path() and reading plotfoF2.json back through json_in also occurs twice. Only the first of those two writes is followed directly by a check that diagnostics has not failed.

I pull the summary into a function, three_day_run, which returns a fresh RunSummary by value. Each test gets its own copy, so resetting the archive in one test cannot reach another. I considered giving each test a smaller summary with only the fields it needs. The failure test, for example, does not care about days. However, that would feed the writer inputs that the present test never uses, such as a summary without any days, and this work should only rearrange what is already covered.

A second function, written_record, does the writing and reading. It takes the folder and the summary, makes its own Diagnostics, expects no failure and returns the parsed Json. It replaces json_in, whose name parameter received only plotfoF2.json. Because it uses EXPECT_FALSE and not an ASSERT macro, it can return a value. The message text is still attached to the expectation, so a failed write still shows its reason.

I pass the folder in and do not create it inside written_record, for one reason. Today the record without an archive range is written over the earlier one in the same folder, so the test also covers replacing an existing plotfoF2.json. A helper with a fresh folder per call would quietly lose that. The archive test therefore writes twice into one folder. With the range set, record["archive"] is first 2025-12-08 and last 2026-12-10. After summary.archive.reset() it must be null, just as today. If the second write left the old file in place, the comparison with nullptr would still catch it.

The alternative would be a gtest fixture class holding the folder, the stream and the diagnostics. I prefer plain functions. A fixture would require TEST_F for the RunRecord suite, and gtest does not allow one suite to mix fixture classes, so any other plain TEST in a suite of that name in the same binary would break. Two functions give the same sharing without that risk, and the suite name stays as it is.

The second day also deserves a simpler form. At present it is made from the first by resetting value_mhz, setting forecast_mhz to 8.1 and resetting deviation_percent, while the minute and the curve value are silently carried over. To know what the newest measurement holds, one has to combine these steps with an earlier line. I assign a whole NewestMeasurement in its place: minute 23 * 60 + 45, no value, forecast 8.1, curve 7.55, no deviation. The minute is 1425 either way, and the result is the same object as before. The rest of the day is still copied, because its counts and extremes are meant to match the first day's.

The shared date becomes a constexpr year_month_day named run_day. With it, summary.started is sys_days{run_day} + 14h + 35min + 2s, which is the same instant as before, so run_finished one second later is still expected as 2026-12-10T14:35:03Z. I leave the expected strings as literals. Deriving them from run_day would make the test repeat the formatting that it is there to check.

The checks then fall into four tests. One covers the format, the station and the run's times, and one covers the days. The third covers the archive range and its absence, and the last covers the folder that cannot be written. The comments about UTC times and about HH:MM stay beside the expectations they explain.

The failure test gains a little precision. It has its own Diagnostics, so EXPECT_TRUE(diagnostics.failed()) can only be satisfied by the write into folder / "missing/". In the present body the same object has already been through two writes, and failed() is not looked at again after the second. A failure there would be mistaken for the expected one. The expected message, with the full path and the system's reason, does not change.

No program code is involved, and what the checks compare is unchanged. The one visible difference is in test names: the combined name goes and four new ones appear under RunRecord. Anyone who filters on the suite still gets everything, while a filter on the full old name would match nothing. Each test now creates its own temporary folder, and TempFolder removes it at the end of the test. That means a few more small files per run, which is a fair price for failures that do not mask one another.

@@ -16,6 +16,9 @@
 using Json = nlohmann::json;
 using Picture = DaySummary::Picture;
 
+// The day of the run, which is also the last day it draws and the last day in its archive.
+constexpr year_month_day run_day = 2026y / December / 10d;
+
 // Builds a day with its archive name from the year and the zero-padded day of the year: 5 December
 // 2026 is day 335 + 4 = 339 of a common year, giving 2026339.gif.
 DaySummary day_of(year_month_day date, Picture archive, int with_value = 0) {
@@ -31,18 +34,14 @@
   return day;
 }
 
-// Parsing throws on text that is not JSON, so a malformed record fails the test.
-Json json_in(const testing::TempFolder& folder, const std::string& name) {
-  return Json::parse(folder.read(name));
-}
-
-TEST(RunRecord, SaysWhatTheRunDrewAndReportsAFolderItCannotWrite) {
-  testing::TempFolder folder;
+// A successful run that drew three days: one whose newest measurement has no forecast, one whose
+// newest measurement has no value, and one without any measurement.
+RunSummary three_day_run() {
   RunSummary summary;
   summary.station = "Rome \xff station";  // not UTF-8
   summary.station_folder = "rome";
-  summary.today = 2026y / December / 10d;
-  summary.started = sys_days{2026y / December / 10d} + 14h + 35min + 2s;
+  summary.today = run_day;
+  summary.started = sys_days{run_day} + 14h + 35min + 2s;
   summary.finished = summary.started + 1s;
   summary.success = true;
   // The first day has 90 measurements with a value and 6 without, a newest measurement without a
@@ -58,23 +57,31 @@
   day.extremes.highest = MeasuredValue{13 * 60, 11.0};
   day.figures.mean_deviation_percent = -0.8;
   summary.days.push_back(day);
-  // The second day copies the first, then swaps which of value and forecast the newest measurement
-  // has and takes its curve from both the folder and the record.
-  day.figures.newest->value_mhz.reset();  // the newest measurement gave no value
-  day.figures.newest->forecast_mhz = 8.1;
-  day.figures.newest->deviation_percent.reset();
+  // The second day is the first but for its newest measurement, which has a forecast and no value,
+  // and for being drawn from both the folder and the record.
+  day.figures.newest = NewestMeasurement{23 * 60 + 45, std::nullopt, 8.1, 7.55, std::nullopt};
   day.drawn_from = DrawnFrom::folder_and_record;
   summary.days.push_back(day);
   // The third day has no figures, so its newest, lowest and mean entries must come out as JSON
   // null.
-  summary.days.push_back(day_of(2026y / December / 10d, Picture::failed));  // nothing drawn
-  summary.archive = ArchiveRange{2025y / December / 8d, 2026y / December / 10d};
+  summary.days.push_back(day_of(run_day, Picture::failed));  // nothing drawn
+  summary.archive = ArchiveRange{2025y / December / 8d, run_day};
+  return summary;
+}
 
+// Writes the record of `summary` into `folder`, which must succeed, and reads it back. Parsing
+// throws on text that is not JSON, so a malformed record fails the test.
+Json written_record(const testing::TempFolder& folder, const RunSummary& summary) {
   std::ostringstream messages;
   Diagnostics diagnostics(testing::into(messages));
   write_run_record(folder.path(), summary, diagnostics);
   EXPECT_FALSE(diagnostics.failed()) << messages.str();
-  const Json record = json_in(folder, "plotfoF2.json");
+  return Json::parse(folder.read("plotfoF2.json"));
+}
+
+TEST(RunRecord, NamesItsFormatTheStationAndTheTimesOfTheRun) {
+  testing::TempFolder folder;
+  const Json record = written_record(folder, three_day_run());
   EXPECT_EQ(record["format"], "norvane_foF2 run record");
   EXPECT_EQ(record["version"], 1);
   // The byte that is not UTF-8 is replaced in the record rather than written raw.
@@ -83,6 +90,11 @@
   // Times are written in UTC with a trailing Z, to the second.
   EXPECT_EQ(record["run_started"], "2026-12-10T14:35:02Z");
   EXPECT_EQ(record["run_finished"], "2026-12-10T14:35:03Z");
+}
+
+TEST(RunRecord, SaysWhatTheRunDrewOfEachDay) {
+  testing::TempFolder folder;
+  const Json record = written_record(folder, three_day_run());
   // Minutes after midnight are written as HH:MM, so 23 * 60 + 45 gives 23:45, and each absent
   // optional value is written as null rather than left out.
   EXPECT_EQ(record["days"][0],
@@ -103,14 +115,25 @@
   EXPECT_EQ(record["days"][2]["archive"], "failed");
   EXPECT_EQ(record["days"][2]["lowest"], nullptr);
   EXPECT_EQ(record["days"][2]["mean_deviation_percent"], nullptr);
-  EXPECT_EQ(record["archive"], Json::parse(R"({"first": "2025-12-08", "last": "2026-12-10"})"));
+}
 
+TEST(RunRecord, TellsTheArchiveRangeOrNull) {
+  testing::TempFolder folder;
+  RunSummary summary = three_day_run();
+  EXPECT_EQ(written_record(folder, summary)["archive"],
+            Json::parse(R"({"first": "2025-12-08", "last": "2026-12-10"})"));
+
+  // The second record replaces the first in the same folder.
   summary.archive.reset();  // the archive's range could not be told
-  write_run_record(folder.path(), summary, diagnostics);
-  EXPECT_EQ(json_in(folder, "plotfoF2.json")["archive"], nullptr);
+  EXPECT_EQ(written_record(folder, summary)["archive"], nullptr);
+}
 
+TEST(RunRecord, ReportsAFolderItCannotWrite) {
+  testing::TempFolder folder;
+  std::ostringstream messages;
+  Diagnostics diagnostics(testing::into(messages));
   // Writing into a folder that does not exist fails and names the full file path.
-  write_run_record(folder / "missing/", summary, diagnostics);
+  write_run_record(folder / "missing/", three_day_run(), diagnostics);
   EXPECT_TRUE(diagnostics.failed());
   EXPECT_NE(messages.str().find("cannot write run record \"" + folder.path() +
                                 "missing/plotfoF2.json\": No such file or directory"),
